The admin number and user number edits are meant to hold six digits, but only a short text or one with other characters is refused. A longer run of digits such as "1234567" passes the checks and is accepted as a valid number. An edit that the user can change should be accepted only when it holds exactly six digits, leading zeros included, and a longer text should be refused with the same invalid-range code as a short one. An over-long number in a hidden or disabled edit should keep passing, because the user cannot correct it there.

Both number rows are built by `Number`, which attaches a single check, `MinLengthCheck(kAdminNumberDigits, kAdminNumberInputType, kAdminNumberInvalid)`. That check asks for at least six characters and for a text of digits. It sets no upper limit, so "six-digit number" in the comments is really "six digits or more" in the code. The `.width` option does not help either, because it is a minimum number of digits for display and not a limit on the text.

With the present lines, "12345" is refused with `kAdminNumberInvalid` and "012345" is accepted and stored as 12345, both as the comments say. "1234567" is also accepted, because seven characters satisfy the minimum and all of them are digits. It is then stored as 1234567, which no six-digit edit should produce, and the next load shows seven digits. A much longer run of digits probably saturates at the int limit when it is parsed, so the stored number would not even be the one typed.

The shared `RangeCheck` with 0 to 999999 is the obvious candidate, but it looks at the value and not at the text. "0012345" has seven characters and the value 12345, so it would pass and come back as "012345", which is not what the user entered. The short side is already judged by length, since "12345" is refused although 12345 is a valid value. Judging the long side by length as well gives one rule for the user: exactly six digits.

The shared checks offer a minimum length but no maximum, so I add a small `MaxLengthCheck` beside `Number` in the anonymous namespace. It returns a `BindCheck` whose function reads the control's text through `PageControls` and compares its size with the maximum. Chaining it after `MinLengthCheck` with a second `Checked` call works because the checks of a row run in order. A short text or a stray letter is therefore still reported by the first check, and both checks report the same code.

The case that needs care is an over-long number that is already stored. The binding layer loads and stores a hidden or disabled control like any other, and its validation covers such rows too. If the new check applied there, a stored 1234567 in an edit the user cannot reach would block every save of the page, and nothing on the screen could clear it. `MaxLengthCheck` therefore returns `QNK_OK` when the control is not shown or not enabled, and the value goes back as it does today. I leave the minimum check alone, so its treatment of hidden edits does not change.

In a visible, enabled edit the same stored 1234567 is now refused until the user shortens it. That is a noticeable difference, but it is the intended one: the user has the edit in front of them and can correct it. Whether the dialog also limits how many characters can be typed still has to be checked. Even if it does, a limit on typing would not cover a number that arrives from the setting store, so the check belongs in the table.

The new lambda uses `PageControls` and the size of a `QString` directly, so I include the headers for both instead of relying on them arriving through the binding header. The comments at the top and above `Number` describe only the short and non-digit cases as refused, so they have to state the exact length and the exception for edits the user cannot change.

A test should run the validation with a shown and enabled edit. It should expect "12345", "1234567" and "0012345" to give `kAdminNumberInvalid` with that edit as the failing control, and "012345" and "999999" to pass. It should cover both number rows, since they share the builder. A second group should hold "1234567" in a hidden edit and then in a disabled one, and expect both to pass, so that nobody later drops the exception as needless.

@@ -1,9 +1,13 @@
 /*
  * Holds the admin number page's text rows and its binding table. The table's two six-digit number
- * edits are refused when they are short or not all digits. Each of its five functions has an
- * allow/restrict radio pair.
+ * edits are refused when they do not hold exactly six digits; only in an edit the user cannot
+ * change does a longer number pass. Each of its five functions has an allow/restrict radio pair.
  */
 #include "pages/machine/admin_number_tables.h"
+
+#include <QString>
+
+#include "pages/binding/page_controls.h"
 
 using namespace qnk;
 
@@ -39,14 +43,32 @@
 
 namespace {
 
-// Six digits shown with their leading zeros; a shorter text, or one with anything but digits, is
-// refused before anything is stored. Stored as the number, leading zeros dropped.
+// The edit's text has at most maxChars characters. The length counts, not the value: "0012345" is
+// too long for six digits although its value would fit.
+//
+// A hidden or disabled edit always passes. It is stored like any other, but the user could not
+// shorten its text, so a too long number from the setting store would block every save.
+BindCheck MaxLengthCheck(int maxChars, QnkResult code)
+{
+    return {.check = [maxChars, code](const PageControls& controls, int ctrlId) -> QnkResult {
+        if (!controls.IsShown(ctrlId) || !controls.IsEnabled(ctrlId)) {
+            return QNK_OK;
+        }
+        return controls.Text(ctrlId).size() > maxChars ? code : QNK_OK;
+    }};
+}
+
+// Six digits shown with their leading zeros; a shorter or longer text, or one with anything but
+// digits, is refused before anything is stored (a longer one only where the user can change it).
+// Stored as the number, leading zeros dropped.
 Binding Number(const char* item, int ctrlId)
 {
-    // For example, a stored 1234 shows as "001234". Typing "12345" is refused with
-    // kAdminNumberInvalid, while "012345" is stored as 12345.
+    // For example, a stored 1234 shows as "001234". Typing "12345" or "1234567" is refused with
+    // kAdminNumberInvalid, while "012345" is stored as 12345. The width is only the least number
+    // of digits shown, so a stored 1234567 shows all seven and has to be corrected.
     return NumberEdit(item, ctrlId, {.width = kAdminNumberDigits, .zeroPad = true})
-        .Checked(MinLengthCheck(kAdminNumberDigits, kAdminNumberInputType, kAdminNumberInvalid));
+        .Checked(MinLengthCheck(kAdminNumberDigits, kAdminNumberInputType, kAdminNumberInvalid))
+        .Checked(MaxLengthCheck(kAdminNumberDigits, kAdminNumberInvalid));
 }
 
 // 1 restricts the function; any other value shows "allow" and is stored back as 0 (so is a pair
